The class overview tests check too little of what the teacher sees. Only the trend column is ever sorted. The week filter is checked for a single child, and the test that guards the score log never confirms that its exports were made. Cells and rows are picked by bare numbers, so a check can silently look at the wrong child. Please make the checks speak of children and columns by name. Please also cover sorting by value, filter results for the whole class, choices kept over a refresh, filtered CSV export, and progress opened from a re-sorted table.

The overview window's main job is to show the right children, in the right order, with the right figures. The present tests touch that job at a few points only. The sort check uses the trend column and no other. The week filter is judged by one cell, and the refresh test only looks at the names in their default order. A window that sorted numbers as text, or forgot the sort when it read the log again, could pass all of these checks.

The second weakness is how cells are addressed. The fixture's `names_shown` reads column 0, and the tests then use literals such as `index(2, 1)`, `index(0, 9)` and `index(1, 0)`. Each literal needs a comment saying which child or column it means. If the order of rows changes, `index(1, 0)` still returns a valid cell, but it belongs to another child. The comment becomes false and the test may still pass.

I therefore start with the fixture. `column_shown` takes an `overview_column` and returns that column from top to bottom, and `names_shown` becomes the call for the name column. `index_of` looks a child up by name in the current order, and `cell` reads one value for that child. If the child is not in the table, `index_of` records a failure that names the child and returns an invalid index, whose data is empty. The test therefore reports the missing child rather than reading a neighbour's row.

I considered checking `overview().children` instead, since it is already public and has a fixed order. That would be simpler, but it bypasses the model, and the model is where sorting happens. It is also what the teacher actually looks at. I keep the one existing check on `children[2].games`, because it pins the data behind the table, and put the new checks on the view's model.

For sorting I need columns where the fixture class gives orders that are free of ties, or where I only check the part that is. The best scores are 710 for Ann, 900 for Cy and 990 for Bob, so descending order must be Bob, Cy, Ann. The last games were played today by Ann, two days ago by Bob and sixty days ago by Cy. Ascending order on the last-played column must therefore be Cy, Bob, Ann. Neither of these matches the alphabetical order that the table starts with.

The games column is the one that separates numeric sorting from text sorting. Ann and Bob have 20 games each and Cy has 5. Compared as text, "20" comes before "5", so Cy would end up last in ascending order. Compared by value, Cy comes first. Ann and Bob are tied, and I have no promise about how a tie is resolved, so I only check that Cy is at the front when ascending and at the back when descending.

The trend check gains the two other children. Today only the top row's accessible text is compared with "up (+)". With `cell`, Bob must read "up (+)", Ann "flat (=)" and Cy "down (-)", whichever rows they are in. The header check stays, but its section number now comes from `overview_column::trend` instead of the literal 9.

The period filter gives a good worked example. Under the present lines, choosing the last seven days and reading row 2, column 1 gives "0" for Cy, and nothing is said about the other two. Under the new lines the whole games column must be 7, 3 and 0. Ann played on each of the seven days, counting today. Bob played six, four and two days ago. An off-by-one error in the period would change Ann's 7 to 6 or 8, which the present check cannot notice.

The name filter is tested with "b" alone, which already matches the last letter of Bob in lower case. It therefore says nothing about capitals. I add "BO", which must still find Bob because names are compared as sign-in compares them, and "zz", which must leave an empty table. After clearing the text all three children must return with 20, 20 and 5 games. Once the addition warm-up is chosen, the week shows three zeros, and the last entry of the period box brings back Cy's 5.

A refresh must replace the data without discarding what the teacher chose. The new test sorts by best score in descending order, appends a game of 400 points for Dee, and expects Bob, Cy, Ann, Dee after the read. It then filters by "b" and the week, appends a game for Bob dated today, and expects his count to go from 3 to 4 with nobody else shown. The existing refresh test appends its record through a stream expression, so I move that into `append_game` and let both tests share it.

The test that protects the score log has a subtle gap. It clicks the exports and then compares the log's bytes and modification time, but it never confirms that the exports did anything. If a button stopped responding, the log would be just as unchanged and the test would pass for the wrong reason. I add that the queue of file names is used up and that `class.csv`, `class.pdf` and `bob.csv` all exist.

The CSV export test checks the header and the number of lines. I add that the three trend texts appear in the file, since each starts with a word so that a spreadsheet does not take the cell for a formula. A separate test exports while the name filter is "b". It expects two line ends, one for the header and one for Bob, and no mention of Ann or Cy. I do not pin how the name is quoted, because that is not what this test is about.

Opening a child's progress is only tested in name order with every game in view. A window that used the row number on the unsorted list would go unnoticed there. The new test sets the week period, sorts by best score in descending order and checks that Ann is not in the first row. It then opens her progress. The title must name Ann, and the table must hold 20 rows although the overview shows 7, because the chart covers her whole history. Her game dated tomorrow is in the log too, and a count of 21 would reveal it.

Some things stay out on purpose. I do not assert a tie order, the wording of a failed PDF save, or whether the progress button is enabled without a selection, because nothing I know of the program settles them. `std::find` needs `<algorithm>`, which also covers the `std::count` calls, so I include it directly. No existing expectation is loosened: the single Cy cell is now part of the full column, and the checks that used row numbers now ask for the same children by name.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/real_game.h"
@@ -45,14 +46,45 @@
         form->finish_reading();
         return *form;
     }
-    // Reads column 0 through the view's model, so the names come back in the current sort and
+    // Reads one column through the view's model, so the cells come back in the current sort and
     // filter order rather than in the overview's own order.
-    std::vector<std::string> names_shown() const {
-        std::vector<std::string> names;
+    std::vector<std::string> column_shown(overview_column column) const {
+        std::vector<std::string> cells;
         auto* model = form->class_table->model();
         for (int r = 0; r < model->rowCount(); ++r)
-            names.push_back(model->index(r, 0).data().toString().toStdString());
-        return names;
+            cells.push_back(model->index(r, static_cast<int>(column)).data().toString().toStdString());
+        return cells;
+    }
+    std::vector<std::string> names_shown() const { return column_shown(overview_column::name); }
+    // Finds a child's cell wherever the current order puts the row. A child who is not shown fails
+    // the test and gives an invalid index, which holds no data.
+    QModelIndex index_of(const std::string& name, overview_column column) const {
+        const std::vector<std::string> names = names_shown();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << name << " is not in the table";
+            return {};
+        }
+        const int row = static_cast<int>(at - names.begin());
+        return form->class_table->model()->index(row, static_cast<int>(column));
+    }
+    std::string cell(const std::string& name, overview_column column, int role = Qt::DisplayRole) const {
+        return index_of(name, column).data(role).toString().toStdString();
+    }
+    void sort_by(overview_column column, Qt::SortOrder order) {
+        form->class_table->sortByColumn(static_cast<int>(column), order);
+    }
+    void select_child(const std::string& name) {
+        form->class_table->setCurrentIndex(index_of(name, overview_column::name));
+    }
+    // Appends in binary mode with format_record, so the new line has the same bytes a game would
+    // write.
+    void append_game(const score_record& record) {
+        std::ofstream(log_file(), std::ios::app | std::ios::binary) << format_record(record);
+    }
+    void refresh() {
+        click(*form, "refresh_button");
+        form->finish_reading();
     }
     // The log path the fake services give the form. Tests either fill it with write_class_log or
     // leave it absent.
@@ -78,15 +110,36 @@
     EXPECT_EQ(form->status_label->text().toStdString(), "3 lines could not be read.");
 
     // Best first, as a click on the header twice sorts it.
-    form->class_table->sortByColumn(static_cast<int>(overview_column::trend), Qt::DescendingOrder);
+    sort_by(overview_column::trend, Qt::DescendingOrder);
     // Descending trend order puts up before flat before down: Bob is up, Ann is flat and Cy is
     // down.
     EXPECT_EQ(names_shown(), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
     const auto* model = form->class_table->model();
-    // Column 9 is Trend, the tenth title of the CSV header. Its accessible text gives the word and
-    // the sign, so a screen reader says "up (+)" instead of just an arrow.
-    EXPECT_EQ(model->headerData(9, Qt::Horizontal, Qt::AccessibleTextRole).toString().toStdString(), "Trend");
-    EXPECT_EQ(model->index(0, 9).data(Qt::AccessibleTextRole).toString().toStdString(), "up (+)");
+    const int trend_column = static_cast<int>(overview_column::trend);
+    const QVariant title = model->headerData(trend_column, Qt::Horizontal, Qt::AccessibleTextRole);
+    EXPECT_EQ(title.toString().toStdString(), "Trend");
+    // The accessible text gives the word and the sign, so a screen reader says "up (+)" instead of
+    // just an arrow.
+    EXPECT_EQ(cell("Bob", overview_column::trend, Qt::AccessibleTextRole), "up (+)");
+    EXPECT_EQ(cell("Ann", overview_column::trend, Qt::AccessibleTextRole), "flat (=)");
+    EXPECT_EQ(cell("Cy", overview_column::trend, Qt::AccessibleTextRole), "down (-)");
+}
+
+// Ann and Bob have 20 games each, so only Cy's place is certain in the games column. As text, "20"
+// would come before Cy's "5".
+TEST_F(overview_window, sorts_games_scores_and_dates_by_value) {
+    write_class_log(log_file());
+    open();
+    sort_by(overview_column::games, Qt::AscendingOrder);
+    EXPECT_EQ(names_shown().front(), "Cy");
+    sort_by(overview_column::games, Qt::DescendingOrder);
+    EXPECT_EQ(names_shown().back(), "Cy");
+    // The best scores are 990 for Bob, 900 for Cy and 710 for Ann.
+    sort_by(overview_column::best, Qt::DescendingOrder);
+    EXPECT_EQ(names_shown(), (std::vector<std::string>{"Bob", "Cy", "Ann"}));
+    // Cy last played 60 days ago, Bob two days ago and Ann today.
+    sort_by(overview_column::last_played, Qt::AscendingOrder);
+    EXPECT_EQ(names_shown(), (std::vector<std::string>{"Cy", "Bob", "Ann"}));
 }
 
 TEST_F(overview_window, filters_by_name_period_and_game_as_the_teacher_types) {
@@ -95,15 +148,26 @@
     // Only Bob's name holds a "b". The filter applies while the text is typed, with no extra step.
     form->name_filter->setText(QStringLiteral("b"));
     EXPECT_EQ(names_shown(), std::vector<std::string>{"Bob"});
+    // Capitals find the same child, and a text that no name holds empties the table.
+    form->name_filter->setText(QStringLiteral("BO"));
+    EXPECT_EQ(names_shown(), std::vector<std::string>{"Bob"});
+    form->name_filter->setText(QStringLiteral("zz"));
+    EXPECT_TRUE(names_shown().empty());
     form->name_filter->clear();
-    // With the week period, Cy stays in the table with 0 games rather than dropping out. Row 2 is
-    // Cy in name order.
+    EXPECT_EQ(names_shown(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(column_shown(overview_column::games), (std::vector<std::string>{"20", "20", "5"}));
+    // Today is one of the seven days: Ann played on each of them, Bob six, four and two days ago.
+    // Cy stays in the table with 0 games rather than dropping out.
     form->period_box->setCurrentIndex(0); // the last 7 days
-    EXPECT_EQ(form->class_table->model()->index(2, 1).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(column_shown(overview_column::games), (std::vector<std::string>{"7", "3", "0"}));
     // The game is chosen by its caption in the box. The overview behind the table reflects the
     // choice, and Cy's older warm-ups no longer count.
     form->game_box->setCurrentIndex(form->game_box->findText(QStringLiteral("Addition Warm-up")));
     EXPECT_EQ(form->overview().children[2].games, 0); // Cy's warm-ups are older than a week
+    EXPECT_EQ(column_shown(overview_column::games), (std::vector<std::string>{"0", "0", "0"}));
+    // The longest period, last in the box, brings Cy's warm-ups back and still no puzzle.
+    form->period_box->setCurrentIndex(form->period_box->count() - 1);
+    EXPECT_EQ(column_shown(overview_column::games), (std::vector<std::string>{"0", "0", "5"}));
 }
 
 // The window does not watch the log: a record appended by another writer shows only after refresh
@@ -111,15 +175,30 @@
 TEST_F(overview_window, reads_again_on_refresh_what_other_games_appended) {
     write_class_log(log_file());
     open();
-    // Appends in binary mode with format_record, so the new line has the same bytes a game would
-    // write.
-    std::ofstream(log_file(), std::ios::app | std::ios::binary)
-        << format_record({"Dee", "12-13-2026", 9, true, 400, 15});
+    append_game({"Dee", "12-13-2026", 9, true, 400, 15});
     EXPECT_EQ(names_shown().size(), 3u);
     click(*form, "refresh_button");
     EXPECT_TRUE(form->reading());
     form->finish_reading();
     EXPECT_EQ(names_shown(), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+}
+
+// A refresh replaces the figures, not what the teacher chose: new games land in the sort and the
+// filters that are set.
+TEST_F(overview_window, keeps_the_sort_and_the_filters_over_a_refresh) {
+    write_class_log(log_file());
+    open();
+    sort_by(overview_column::best, Qt::DescendingOrder);
+    append_game({"Dee", dated(0), 9, true, 400, 15});
+    refresh();
+    EXPECT_EQ(names_shown(), (std::vector<std::string>{"Bob", "Cy", "Ann", "Dee"}));
+    form->name_filter->setText(QStringLiteral("b"));
+    form->period_box->setCurrentIndex(0); // the last 7 days
+    EXPECT_EQ(cell("Bob", overview_column::games), "3");
+    append_game({"Bob", dated(0), 5, false, 800, 15});
+    refresh();
+    EXPECT_EQ(names_shown(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(cell("Bob", overview_column::games), "4");
 }
 
 // First half: with no log, the table is empty, the status names the missing path, the file is not
@@ -148,14 +227,18 @@
     form->finish_reading();
     click(*form, "export_csv_button");
     click(*form, "export_pdf_button");
-    // Row 1 is Bob in name order, which matches the third queued name, bob.csv.
-    form->class_table->setCurrentIndex(form->class_table->model()->index(1, 0));
+    // Bob's progress takes the third queued name, bob.csv.
+    select_child("Bob");
     click(*form, "progress_button");
     // The progress window is created as a child of the overview form, which is how findChild
     // locates it.
     auto* progress = form->findChild<child_progress_form*>();
     ASSERT_NE(progress, nullptr);
     QTest::mouseClick(progress->export_csv_button, Qt::LeftButton);
+    // The exports were really made, so the unchanged log below means something.
+    EXPECT_TRUE(f.ask.files.empty());
+    for (const char* name : {"class.csv", "class.pdf", "bob.csv"})
+        EXPECT_TRUE(std::filesystem::exists(f.folder / name)) << name;
     EXPECT_EQ(read_bytes(log_file()), before);
     EXPECT_EQ(std::filesystem::last_write_time(log_file()), written);
 }
@@ -176,8 +259,26 @@
                                                "mode,Rank,Best score,Average of last 10,Trend");
     // Four newlines: one for the header and one for each of the three children.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // Each trend starts with its word, so a spreadsheet does not take the cell for a formula.
+    for (const char* words : {"up (+)", "flat (=)", "down (-)"})
+        EXPECT_NE(csv.find(words), std::string::npos) << words;
     // A valid PDF file begins with the "%PDF-" signature.
     EXPECT_EQ(read_bytes(f.folder / "class.pdf").substr(0, 5), "%PDF-");
+}
+
+// The file holds what the table shows: with the name filter set, the other children stay out.
+TEST_F(overview_window, exports_only_the_children_the_name_filter_leaves) {
+    write_class_log(log_file());
+    open();
+    form->name_filter->setText(QStringLiteral("b"));
+    f.ask.files.push_back((f.folder / "filtered.csv").string());
+    click(*form, "export_csv_button");
+    const std::string csv = read_bytes(f.folder / "filtered.csv");
+    // One newline for the header and one for Bob.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_NE(csv.find("Bob"), std::string::npos);
+    EXPECT_EQ(csv.find("Ann"), std::string::npos);
+    EXPECT_EQ(csv.find("Cy"), std::string::npos);
 }
 
 // not_a_folder is a plain file, so a path under it cannot be created. The form must warn, leave
@@ -203,12 +304,12 @@
     EXPECT_EQ(f.ask.shown.back().type, scripted_dialogs::kind::save_file);
 }
 
-// Return on a selected row does the same as the progress button. Row 1 is Bob.
+// Return on a selected row does the same as the progress button.
 TEST_F(overview_window, return_on_a_row_opens_the_childs_chart_and_its_figures) {
     write_class_log(log_file());
     open();
     form->class_table->setFocus();
-    form->class_table->setCurrentIndex(form->class_table->model()->index(1, 0));
+    select_child("Bob");
     QTest::keyClick(form->class_table, Qt::Key_Return);
     auto* progress = form->findChild<child_progress_form*>();
     ASSERT_NE(progress, nullptr);
@@ -223,6 +324,24 @@
     EXPECT_EQ(progress->progress_table->item(10, 5)->text().toStdString(), "Promoted from NOVICE to PLAYER");
     EXPECT_EQ(progress->ranks_label->text().toStdString(),
               "4 Numbers Puzzle: Highest rank reached: VETERAN (ten problems)");
+}
+
+// The child is the one on the selected row as the table is sorted now, and the progress window
+// also shows the games that are older than the table's period.
+TEST_F(overview_window, progress_follows_the_sorted_row_and_ignores_the_period) {
+    write_class_log(log_file());
+    open();
+    form->period_box->setCurrentIndex(0); // the last 7 days
+    sort_by(overview_column::best, Qt::DescendingOrder);
+    EXPECT_NE(names_shown().front(), "Ann"); // first by name, not by best score
+    EXPECT_EQ(cell("Ann", overview_column::games), "7");
+    select_child("Ann");
+    click(*form, "progress_button");
+    auto* progress = form->findChild<child_progress_form*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->windowTitle().toStdString(), "Quorvel / Progress of Ann");
+    // Her game dated tomorrow is not among them.
+    EXPECT_EQ(progress->progress_table->rowCount(), 20);
 }
 
 // chart_data_of splits a child's series by level and mode. The three points become three series:
